How an action kind ends the run is recorded apart from its note. The table describes what the handler does, while `EndsTheRun` keeps its own list of handlers, so someone who adds a row for a handler that ends the run can easily miss the second place. The kind is then described as letting the run go on. We want a table row to be able to state when its handler ends the run, and `EndsTheRun` to answer from that, with today's answers unchanged. A second row for the same handler, which is silently ignored today, should stop the build.

`EndsTheRun` and `NoteOf` answer two questions about the same thing, the handler in `kind.run`, but they take their answers from different places. `NoteOf` walks `kNotes` and returns the matching entry. `EndsTheRun` never looks at `kNotes`: it compares `kind.run` with `h::Compare` first, then with `h::OpenDialog`, `h::CloseDialog`, `h::CloseApp` and `h::MessageBox`, and otherwise returns an empty view.

The comment at the top of the file admits the cost of this, because it says that the row and `EndsTheRun` have to be kept in step. Nothing enforces it. If I add a handler that returns `RunFlow::End` and give it a good row, `NoteOf` describes it properly, and `EndsTheRun` still returns an empty view. The reference tool prints the ending only when that view is not empty, so the omission produces no error, just a description that leaves out the ending.

The fact belongs in the row, where the author is already writing down what the handler does. `ActionKindNote` is declared in a header for other code to use, and its fields are the handler, what it does, and the wordings for T, S, X and N. I don't want to alter that type for something that only the lookups here need, so I derive a local `NoteRow` from it, which adds one `std::string_view` named `ends`.

Deriving also keeps the rest of the table as it is. `NoteRow` inherits the constructors of `ActionKindNote`, including their default arguments, so an entry such as the one for `h::ShowWindow` still initialises from the same braces. Its `ends` is default-constructed and therefore empty. That is the right default, since a row that says nothing about an ending should get the empty answer `EndsTheRun` gives today.

For the rows that do end a run I considered a seventh positional argument, but the table already has to hold skipped positions with empty strings. `h::CloseApp` passes only the handler and what it does, so an ending in seventh place would need four empty strings before it, and a miscount would put "always" under the wrong part. A small `constexpr` member function, `Ending`, avoids that: it copies the row, sets `ends` and returns the copy. The row then reads as a note followed by its ending.

The other route would be to keep the comparisons and add a check that they agree with the table. The table has no record of endings to agree with, though, so I would have to add one anyway, and then the comparisons would only repeat it. Calling the handler to see what `RunFlow` it returns is no option either, because a handler needs a `Player` and a record and acts on them. The wording therefore remains something a person keeps true to the handler, but in one place.

Both lookups now need the same search, so it moves into `FindRow`, which takes an `ActionHandler` and returns a pointer to the first matching row or null. It binds each row by reference for the same reason the present loop in `NoteOf` does: it returns the address, which must lead into the table and not to a loop variable. `NoteOf` returns the result of `FindRow` directly, and the conversion from `const NoteRow*` to `const ActionKindNote*` is implicit and keeps null as null.

In `EndsTheRun` the null case needs its own handling, because a handler may have no row. Today such a handler gets an empty view unless it is one of the five compared. After the change it gets an empty view because `FindRow` returns null, and the function tests for that before it reads `ends`. The five handlers all have rows, so none of them loses its answer this way.

Take a kind whose `run` is `h::Compare`. The present code returns "when the comparison holds" from its first test. The new code finds the row for `h::Compare`, whose `ends` holds those same words, and returns them. For `h::MessageBox` the present code reaches the second test and returns "always", and the new code reads "always" from the row through `kAlways`. For `h::ShowWindow` both return an empty view: today because no test matches, and afterwards because the row has no ending.

With the ending in the row, a duplicate row would do more harm than before. Suppose someone appends a second row for `h::MessageBox` with better wording. The present loop returns the first match, so the new wording is never read and nobody is told. After the change an ending on that second row would be lost as well. I want this to fail when the program is built, since the table is constant and everything needed to decide it is known then.

The check can use `FindRow` itself: for each row, looking up its handler must lead back to that same row. If it leads to another one, an earlier row hides this one. This asks precisely what matters to the lookups, and it needs no index arithmetic and no further header. `FindRow` is `constexpr`, and comparing the addresses of ordinary functions is allowed in a constant expression, so a `static_assert` can hold the result, with a message that names `kNotes`.

The comments have to follow. The top comment loses its warning about keeping two places in step, the comment above the table stops saying that row order matters for duplicates, and the one above `EndsTheRun` points a new handler to its row. The worked comparison, N at -1 with T at 3 and S at 5, is still useful, so it moves next to the row for `h::Compare`, where the condition is now written.

`EndsTheRun` now searches the table where it used to make at most five comparisons. `NoteOf` already does that same search, and the work is a pointer comparison per row, so for producing descriptions I don't consider it a concern. The returned views refer to string literals, just as they do now, so a caller may keep them for as long as it likes. The signatures of both functions stay the same.

A test should pin the exact wording for the five ending handlers: "always" for the two dialog kinds, the application kind and the message box, and "when the comparison holds" for `h::Compare`. It should also expect an empty view for `h::ShowWindow`, and for an `ActionKindInfo` whose `run` is null, which has no row. For that last value `NoteOf` should return null. The duplicate case needs no run-time test, because a table that contains one does not compile.

@@ -10,10 +10,30 @@
 
 // Puts the handlers behind the action kinds into words, as a constant table with two lookups
 // beside it. Both lookups go by the handler pointer in `kind.run`, not by the kind's number or
-// name, so kinds that run one handler get one answer. NoteOf searches the table, while EndsTheRun
-// compares against a few handlers directly and reads no note. A handler whose way of ending a run
-// changes therefore needs both its row and EndsTheRun kept in step. Nothing here runs an action or
+// name, so kinds that run one handler get one answer. Both read the same row, which holds the note
+// and, for a handler that can end a run, the wording of when it does. A handler whose way of
+// ending a run changes therefore needs only its row changed here. Nothing here runs an action or
 // changes state, so the lookups may be called in any order.
+
+// A note with one more part, which only EndsTheRun reads. It is kept out of ActionKindNote because
+// callers get the ending from EndsTheRun, not from the note.
+struct NoteRow : ActionKindNote {
+  using ActionKindNote::ActionKindNote;
+
+  /// This row with an ending. A call of its own, not a further argument, so that a short row needs
+  /// no "" for the parts it leaves out.
+  constexpr NoteRow Ending(std::string_view ends_) const {
+    NoteRow row = *this;
+    row.ends = ends_;
+    return row;
+  }
+
+  std::string_view ends;  ///< when the handler ends the run; empty: the run goes on
+};
+
+// The ending of a handler that returns RunFlow::End with no condition attached.
+constexpr std::string_view kAlways = "always";
+
 constexpr std::string_view kControl = "the control";
 // Stands for T in the list rows. Where S or LISTBOX_INDEX is an index it counts from 0, and -1
 // means no selection, the same value RightButtonOnList passes to clear one.
@@ -35,9 +55,10 @@
 // The arguments are positional: handler, what it does, then T, S, X and N. A row may stop early,
 // but one that skips a part must hold its place with "", or the wording lands on the wrong part:
 // PlayWave has the loop flag as T, "" as S and the file as X. S is usually what receives a result,
-// but not in ChooseOpenFile, where T receives the path and S the 1 or 0. The order of rows matters
-// only if a handler appears twice, since the first row is the one found.
-constexpr ActionKindNote kNotes[] = {
+// but not in ChooseOpenFile, where T receives the path and S the 1 or 0. The order of rows does
+// not matter, because the build refuses a handler that appears twice. A handler that can return
+// RunFlow::End has its row written as NoteRow(...).Ending(...), with the wording of when it does.
+constexpr NoteRow kNotes[] = {
     {h::Click, "clicks the control, as a user's click ends: it runs its click name", kControl},
     {h::GetText, "stores the control's text into a variable", kControl,
      "the variable that receives it"},
@@ -116,12 +137,15 @@
      "the variable that receives it"},
     {h::ShowWindow, "shows a window of an open form", "the window"},
     {h::HideWindow, "hides a window", "the window"},
-    {h::OpenDialog, "opens the dialog, or brings it to the front", "the dialog"},
-    {h::CloseDialog, "closes the dialog, even one the user cannot close", "the dialog"},
-    {h::CloseApp, "closes the application as the user would"},
+    // Unlike the two window rows above, the dialog rows end the run.
+    NoteRow(h::OpenDialog, "opens the dialog, or brings it to the front", "the dialog")
+        .Ending(kAlways),
+    NoteRow(h::CloseDialog, "closes the dialog, even one the user cannot close", "the dialog")
+        .Ending(kAlways),
+    NoteRow(h::CloseApp, "closes the application as the user would").Ending(kAlways),
     {h::RunProgram, "starts the program the value names, once the user allows it",
      "the value holding the command line"},
-    {h::MessageBox, "shows the message box", "the message box"},
+    NoteRow(h::MessageBox, "shows the message box", "the message box").Ending(kAlways),
     {h::ChooseOpenFile, "asks for a file to open; T receives its path",
      "the text variable that receives the path", "the integer variable: 1 chosen, 0 cancelled"},
     {h::ChooseSaveFile, "asks for a file to save to, starting from T's path",
@@ -143,9 +167,13 @@
      "the integer or number variable", "the text variable that receives it"},
     {h::TextToNumber, "reads the number a text begins with", "the text or string variable",
      "the integer or number variable that receives it"},
-    {h::Compare, "compares T with S; when N holds, the name X runs after this run, which ends",
-     "the variable compared", "the variable compared with", "the name to run",
-     "-1 T less than S, 0 equal, 1 greater, 2 different"},
+    // The end depends on the values at run time. With N at -1, T at 3 and S at 5, T is less than
+    // S, so the comparison holds and the run ends; with T at 7 it goes on.
+    NoteRow(h::Compare,
+            "compares T with S; when N holds, the name X runs after this run, which ends",
+            "the variable compared", "the variable compared with", "the name to run",
+            "-1 T less than S, 0 equal, 1 greater, 2 different")
+        .Ending("when the comparison holds"),
     {h::DbOpen, "reads the data file and shows the first record in its variables", kDb},
     {h::DbClose, "writes every record to the data file", kDb},
     {h::DbAdd, "adds a record made from the variables; list box S gets its line", kDb,
@@ -189,6 +217,25 @@
     {h::BrowsePrint, "prints the page", kBrowser},
 };
 
+// The first row with the handler, or null when no row names it. Both lookups go through here.
+constexpr const NoteRow* FindRow(ActionHandler run) {
+  // Bound by reference because the address of `n` is returned: with a copy, the pointer would lead
+  // to a loop variable that is gone once the function returns.
+  for (const NoteRow& n : kNotes)
+    if (n.run == run) return &n;
+  return nullptr;
+}
+
+// Whether looking up each row's handler leads back to that row. It does not when an earlier row
+// names the same handler; the later row's note and ending would then never be read.
+constexpr bool EveryRowIsFound() {
+  for (const NoteRow& n : kNotes)
+    if (FindRow(n.run) != &n) return false;
+  return true;
+}
+
+static_assert(EveryRowIsFound(), "a handler has more than one row in kNotes");
+
 }  // namespace
 
 // Walks the table from the top and returns the first row with the kind's handler. The pointer
@@ -196,31 +243,20 @@
 // free it. Two kinds with different numbers but the same `run` get the very same pointer, so a
 // row's wording has to suit every kind that shares its handler.
 const ActionKindNote* NoteOf(const ActionKindInfo& kind) {
-  // Bound by reference because the address of `n` is returned: with a copy, the pointer would lead
-  // to a loop variable that is gone once the function returns.
-  for (const ActionKindNote& n : kNotes)
-    if (n.run == kind.run) return &n;
-  // Reached when no row names the handler, as after adding a handler without its row. Callers have
-  // to test for null before reading a note.
-  return nullptr;
+  // Null when no row names the handler, as after adding a handler without its row. Callers have to
+  // test for null before reading a note.
+  return FindRow(kind.run);
 }
 
 // Gives a wording to show rather than a flag: "always", a condition, or an empty view for a
-// handler not listed here. The handler is only compared, never called, so the answer has to be
-// kept equal to the RunFlow the handler returns. A new handler that returns RunFlow::End must be
-// added here, or its kinds will be described as letting the run go on.
+// handler whose row has no ending. The handler is only compared, never called, so the row has to
+// be kept equal to the RunFlow the handler returns. A new handler that returns RunFlow::End needs
+// an ending on its row, or its kinds will be described as letting the run go on.
 std::string_view EndsTheRun(const ActionKindInfo& kind) {
-  // Tested apart from the others because its end depends on the values at run time. With N at -1,
-  // T at 3 and S at 5, T is less than S, so the comparison holds and the run ends; with T at 7 it
-  // goes on.
-  if (kind.run == h::Compare) return "when the comparison holds";
-  // These four open or close something on the screen, and no condition is attached to their end.
-  // ShowWindow and HideWindow are not among them and fall through to the empty answer.
-  if (kind.run == h::OpenDialog || kind.run == h::CloseDialog || kind.run == h::CloseApp ||
-      kind.run == h::MessageBox)
-    return "always";
-  // An empty view, so callers can test it with empty() before adding the wording to a description.
-  return {};
+  const NoteRow* row = FindRow(kind.run);
+  // A handler without a row gets an empty view too, so callers can test the answer with empty()
+  // before adding the wording to a description.
+  return row ? row->ends : std::string_view{};
 }
 
 }  // namespace korset
